The contest table states each money prize twice: as the amount paid and as the amount in the answer's label. Nothing in the file catches a mismatch, so the hall could promise one sum and pay another. Make the build fail when the two differ.

Money takes only a label, and the comment above it says that AwardContestPrize pays the row's money_prize. The sum the player reads and the sum the player receives are therefore two separate literals in a ContestRow. Nothing in Money or in the declaration of kContests connects them, so changing one and forgetting the other still compiles. The player would then choose one amount and get another.

I want the build to compare the two, because both are fixed in the source. kContests is only const today, so a constant expression cannot read the members of its rows. Making it constexpr allows that, and it stays a static array that FindContestRow can hand out pointers into. A small constexpr function reads the digits at the start of a label, and a static_assert after the table compares the result with money_prize for each labelled money answer. I considered building the label from the number, but label is a const char*, so each text would need its own storage, and the currency word would have to be joined on. A check in FindContestRow would only report the mistake during play, and that function has no good answer to give its callers in that case.

Take a row whose money_prize is 6000 and whose first prize is Money("5000 クル"). Today it compiles, offers 5000 and pays 6000. With the check, LabelAmount gives 5000, the comparison with 6000 fails, and the build stops with a message that says what is wrong. If money_prize is 5000, the same label passes and nothing changes at run time.

The last contest offers two answers, and its missing third one must not be parsed, so the check tests the label for null before it reads it. Item and food prizes are skipped by their kind, which also lets a row without a money answer keep any money_prize. The check covers the number only, not the currency word after it. The static_assert is itself the test, so I see no need for a run-time case. I still have to confirm that all the present rows agree, and that altering one label by a digit really breaks the build.

@@ -25,8 +25,15 @@
 constexpr const char* kOwnDishRules =
     "今回は、予め用意していただいた料理を提出していただきその総合力を競います";
 
-// A money prize carries no name; AwardContestPrize pays the row's money_prize instead.
+// A money prize carries no name; AwardContestPrize pays the row's money_prize instead. The label
+// opens with that same amount, which the static_assert below the table checks.
 constexpr ContestPrize Money(const char* label) { return {label, PrizeKind::kMoney, nullptr}; }
+// The amount a money label opens with, up to its first character that is no digit.
+constexpr int LabelAmount(const char* label) {
+    int amount = 0;
+    for (; *label >= '0' && *label <= '9'; ++label) amount = amount * 10 + (*label - '0');
+    return amount;
+}
 // An item's label is the item's own name, so the choice shows the name as it is.
 constexpr ContestPrize Item(const char* name) { return {name, PrizeKind::kItem, name}; }
 constexpr ContestPrize Food(const char* label, const char* name) {
@@ -41,7 +48,7 @@
 // The fields follow ContestRow in order: fee, provided, category, judges, rival, rival score,
 // money prize, prizes, lead, rules, introduction and names_heroine. Row i is the one run when i
 // contests have been won.
-const ContestRow kContests[kContestCount] = {
+constexpr ContestRow kContests[kContestCount] = {
     {500,
      true,
      nullptr,
@@ -197,6 +204,18 @@
      true},
 };
 
+// Whether every money answer offers what its row pays. A missing third answer is of kind kMoney
+// too, but has no label to read.
+constexpr bool MoneyLabelsMatch() {
+    for (const ContestRow& row : kContests)
+        for (const ContestPrize& prize : row.prizes)
+            if (prize.label && prize.kind == PrizeKind::kMoney &&
+                LabelAmount(prize.label) != row.money_prize)
+                return false;
+    return true;
+}
+static_assert(MoneyLabelsMatch(), "a money prize's label differs from its row's money_prize");
+
 }  // namespace
 
 // The array is sized by kContestIngredientCount, so more than 28 names fail to compile.
